SystemFileRename, SystemFileDelete and MakeDir report success as soon as the system has accepted the change in memory. After a power cut, a file that was written and then renamed over an older one can come back empty or cut short, with the older content gone too. When one of these calls succeeds, the platform should already have been asked to store the result on disk, as far as the file system supports it. A rename whose new content cannot be stored must return false and leave the target untouched. Results otherwise stay as they are, though successful calls may take longer.

SystemFileRename is currently a single call to std::rename, and its result is the whole answer. That call swaps the name in one step for every running process, but it says nothing about the disk. The content of the source may still sit in the page cache when the new name is already recorded. If power fails in that window, some file systems come back with the target name pointing at an empty or incomplete file, and the older content is no longer reachable.

The write path does not close this gap. SystemFileWrite calls std::fflush after every std::fwrite, which moves the bytes from the stream buffer to the kernel and no further. A full disk often shows up there, but with delayed allocation the kernel can accept the bytes and discover the missing space or an I/O error only when it writes them back. By then the rename has probably returned true, so the caller believes the old file has been replaced safely.

The rename is the right moment to wait for the disk. Writing a file under a temporary name and renaming it is the usual way to replace a file, and the rename is the point at which the old content is given up. Syncing after every write would be far more expensive, since SystemFileWrite may be called for small pieces. Syncing at every close would also charge streams that were only read, and SystemFileClose receives nothing but the FILE pointer, so it has no direct record of the mode.

The order matters: content first, then the name, then the directory. SystemFileRename therefore calls fsync on the source before std::rename. If that reports a real storage failure, it returns false without renaming, so the target keeps its old content. After a successful rename it syncs the directory that holds the target, because the directory entry is data of the directory and not of the file.

The stream is probably closed by the time the rename is requested, so there is no descriptor to reuse. A small helper, SyncPath, opens the path read-only, calls fsync and closes it again. On the platforms in use, fsync works on the file and not just on what was written through that one descriptor, so a fresh descriptor serves. The helper repeats the call on EINTR and evaluates errno before close, because close may overwrite it.

Not every failure should stop a rename that works today. A source without read permission cannot be opened by the helper, yet renaming it is legitimate, so a failed open counts as nothing to sync. A missing source takes the same route, and std::rename then fails on its own and returns false as it does now. Some file systems answer fsync with EINVAL because they do not support it, and that is tolerated as well. Only EIO, ENOSPC and EDQUOT count as failures, since those mean that the content did not reach storage.

A rename also accepts things other than regular files. Opening a FIFO read-only normally blocks until a writer appears, which would turn an instant rename into a hang. O_NONBLOCK avoids that, and it makes no difference to regular files and directories. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

The directory syncs after a change need a different policy. Once std::rename has succeeded, the target is replaced, and returning false because the directory sync failed would tell the caller that the old file is still there. The same holds after a successful remove or mkdir. The result of those syncs is therefore ignored, and the return value keeps describing what happened to the names. In zephra-file.cpp the results of SystemFileDelete and SystemFileRename are passed straight on, so their meaning has to stay this clear.

SystemFileDelete and MakeDir belong to the same change because they alter directory entries too. Without a sync, a deleted file can reappear after a power cut. A freshly made directory can vanish together with a file that was carefully renamed into it. Both sync the parent only on success; on failure they return false at once, as they do now, and MakeDir still returns false for a directory that already exists.

Finding the parent needs a little care. ParentDir strips trailing slashes first, so "data/saves/" gives "data" and not "data/saves". A bare name such as "save.tmp" gives ".", and "/saves" gives "/". I use std::string here instead of a fixed buffer, because these functions receive a plain pointer and no length limit. When source and target lie in different directories, both are synced, the target's first, since losing the new name is worse than keeping the old one a moment longer.

Take SystemFileRename("save.tmp", "save.dat") with both files present. Today it performs one rename and returns true, even if the kernel later fails to write save.tmp back for lack of space. With the change, it syncs save.tmp, renames it, syncs "." once because both parents are ".", and returns true. If the fsync of save.tmp gives ENOSPC, it returns false and save.dat is never touched. For MakeDir("data/saves/") with data present, the directory is created as before and then "data" is synced.

A unit test cannot easily observe the sync itself, so tests should pin down what surrounds it. A rename over an existing target must return true and leave the source's content under the target name, both for bare names and across two directories. A missing source must return false and leave the target intact, and a renamed FIFO must not block. MakeDir on a path with a trailing slash should give true and then false on a second call. The cost is latency, since a sync can take many milliseconds on a slow disk; whether some caller renames or deletes many files in a row still has to be checked.

@@ -1,10 +1,14 @@
-// The portable platform base: C library memory and streams, harmless defaults elsewhere.
+// The portable platform base: C library memory and streams, POSIX directories and disk syncs,
+// harmless defaults elsewhere.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/platform-os.h"
 #include "framework/zephra-os.h"
@@ -20,6 +24,34 @@
     }
 };
 constexpr IndexKeys KeyIndexes;
+
+// Waits until the file or directory at path is on the disk. False only when its content could
+// not be stored: a path that cannot be opened for reading, or a file system that does not
+// support syncing, counts as nothing to wait for.
+bool SyncPath(const char* path) {
+    // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Evaluated before the close, which may set errno itself.
+    bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
+
+// The directory that holds the entry of path: "." for a bare name, "/" for an entry of the root.
+std::string ParentDir(const char* path) {
+    std::string dir(path);
+    // Trailing slashes belong to the last name: the parent of "data/saves/" is "data".
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return dir.substr(0, slash);
+}
 }  // namespace
 
 const u32* OSGeneric::OSKeyTranslate() const { return KeyIndexes.Code; }
@@ -59,7 +91,8 @@
 u32 OSGeneric::SystemFileRead(FILE* stream, void* buf, u32 n) { return (u32)std::fread(buf, 1, n, stream); }
 
 u32 OSGeneric::SystemFileWrite(FILE* stream, const void* buf, u32 n) {
-    // The flush after every write brings a full disk to light here rather than at closing.
+    // The flush after every write brings a full disk to light here rather than at closing. It
+    // only hands the bytes to the system; SystemFileRename is what waits for the disk.
     u32 written = (u32)std::fwrite(buf, 1, n, stream);
     // Bytes the stream could not pass on are not written, whatever fwrite said.
     if (std::fflush(stream) != 0) return 0;
@@ -68,9 +101,26 @@
 
 void OSGeneric::SystemFileSeek(FILE* stream, s32 pos) { std::fseek(stream, pos, SEEK_SET); }
 
-bool OSGeneric::SystemFileDelete(const char* path) { return std::remove(path) == 0; }
+bool OSGeneric::SystemFileDelete(const char* path) {
+    if (std::remove(path) != 0) return false;
+    // The entry is gone whatever the sync says, so its result does not change the answer.
+    SyncPath(ParentDir(path).c_str());
+    return true;
+}
 
-bool OSGeneric::SystemFileRename(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool OSGeneric::SystemFileRename(const char* from, const char* to) {
+    // The content goes to the disk before the name does. Otherwise a power cut could leave `to`
+    // empty with its old content lost; if the content cannot be stored, `to` stays as it is.
+    if (!SyncPath(from)) return false;
+    if (std::rename(from, to) != 0) return false;
+    // From here on `to` is replaced, so a failed directory sync does not change the answer. The
+    // new name goes first: losing it is worse than keeping the old one.
+    std::string target = ParentDir(to);
+    std::string source = ParentDir(from);
+    SyncPath(target.c_str());
+    if (source != target) SyncPath(source.c_str());
+    return true;
+}
 
 void OSGeneric::SystemFileRewind(FILE* stream) { std::fseek(stream, 0, SEEK_SET); }
 
@@ -88,7 +138,13 @@
 }
 
 // The process umask narrows the permissions, and a directory that already exists gives false.
-bool OSGeneric::MakeDir(const char* path) { return ::mkdir(path, 0777) == 0; }
+bool OSGeneric::MakeDir(const char* path) {
+    if (::mkdir(path, 0777) != 0) return false;
+    // Without its own entry on the disk, a new directory could vanish in a power cut together
+    // with the files synced into it.
+    SyncPath(ParentDir(path).c_str());
+    return true;
+}
 
 bool OSGeneric::ChangeDir(const char* path) { return ::chdir(path) == 0; }
 
